A load refuses a fast index container above the 256 MiB size limit, but saving and appending do not respect that limit. A save can therefore replace a readable file with one that the next load rejects as too large, and an append can push a readable file over the same edge, while both report success.

Saving or appending past the limit should fail with a message that names the resulting size and the file, and the existing file should stay as it is. A container of exactly the limit stays allowed. The load message keeps its wording.

The container has a size limit on one side only. `kMaxContainerSize` is `256u << 20`, which is 268435456 bytes, and the header says that larger containers are refused rather than read into memory. On the reading side this shows up as `ReadStatus::TooLarge`, where the load reports that the file is too large and returns a failed result. The writing side has no counterpart: `SaveBytes` goes from the empty-list case straight to opening the writer, and `AppendBytes` goes straight to `AppendToFile`.

The consequence is worse than a late error message. A save of an oversized list succeeds and returns true, and it has then replaced a file that could be loaded with one that cannot. An append has the same effect with a single record: every record that was readable before becomes unreachable, because the load refuses the file as a whole. The caller learns of this only at the next load, when the good content is already gone or buried.

Records of 21 bytes give a concrete case. The header takes 106 bytes, so 268435350 bytes remain, and 12782635 whole records fit. They make a file of 268435441 bytes, which is within the limit. One record more makes 268435462 bytes. Under the present lines the save of 12782636 records opens the writer, writes the file and returns true. Under the new lines it returns false before `Open` is called, and the message gives 268435462 bytes, the maximum of 12782635 records and the 12782636 that were passed.

I put the check in `SaveBytes` and `AppendBytes` rather than raising the limit or letting the load read anything. The limit exists to keep a load from pulling an arbitrarily large file into memory, and that reason still holds. Truncating the list to what fits would be no better, because a save that silently drops records while reporting success is the same kind of surprise. Refusing matches the contract that the header already states for `Save`: false after the failure is reported, with the old file whole.

In `SaveBytes` I compare the record count with the largest count that fits, instead of comparing a product with the limit. A small helper, `MaxRecordCount`, divides the space behind the header by the record size. The comparison therefore cannot wrap for a very large count, and the same number is useful in the message. The integer division drops a partial record, which is right because a save writes whole records. The empty list keeps its own path through `Remove`, since that return comes before the check.

The existing `fail` lambda takes an errno value, and this refusal has none. I could borrow `EFBIG`, but the text from `strerror` would say nothing about the actual size or the record count. Instead I move the message into a lambda that takes the reason as text, `failWith`, and let `fail` pass it the `strerror` text. The messages for errno failures keep their exact form, with the path in parentheses at the end, and the new refusal gets the same prefix and the same ending.

For an append, the size that matters is the file's current size plus the record. `FileSizeOf` supplies the current size, and it returns false when there is no file. `AppendToFile` gives a missing or empty file the header first, so in both cases I count `kFastIndexHeaderSize` as already used. With a 21-byte record, a file of 268435441 bytes would grow to 268435462 and is refused, while a file of 268435420 bytes grows to 268435441 and is accepted. A file that is already over the limit accepts no further records, which is sensible because a load rejects it anyway.

The size query and the append are two separate steps. The recursive lock covers other calls on the same object, but another process could append between the two, so the file could still end up over the limit by what that process wrote. Closing that window would mean checking inside `AppendToFile` under its exclusive file lock, which belongs to the platform layer. I accept the window, because the check is there to stop ordinary growth.

All three operations now describe the same condition, so the sentence about the size moves into `TooLargeText`, and the load uses it as well. Its output for a load is unchanged, including the space before "File of". The comment at the top of the file also has to mention that save and append respect the limit.

A test can derive from the base class and call `SaveBytes` with 12782636 records of 21 bytes and an `encode` that fails the test when called. It should then check for false, one message and an unchanged old file, without building a huge list. For the append, a sparse file set to exactly 268435456 bytes should refuse a record and keep its size. A second sparse file of 268435435 bytes should accept one 21-byte record and end exactly at the limit, which pins down that the limit itself is allowed.

@@ -2,8 +2,9 @@
  * Stores fixed-size records behind a checked header, working on raw bytes while the FastIndexFile
  * template converts records to and from them. A save builds the header, encodes the records chunk
  * by chunk and commits through an atomic writer; a load reads the whole file at once and reports
- * success only after the size and header checks pass. Save, append and remove share one recursive
- * lock. Failures become text for the message event plus a false or failed result.
+ * success only after the size and header checks pass. Save and append refuse to make a file larger
+ * than a load accepts, and leave the existing file as it is then. Save, append and remove share
+ * one recursive lock. Failures become text for the message event plus a false or failed result.
  */
 #include "filesystem/index/fastindexfile.h"
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Says why a container of size bytes is refused. Load, save and append share the wording, so the
+// same condition reads the same in all three messages.
+std::string TooLargeText(uint64_t size) {
+    return "File of " + std::to_string(size) + " bytes is too large.";
+}
+
+// The number of whole records that fit behind the header without passing kMaxContainerSize; a file
+// of exactly that size is still loaded. For 21-byte records this is 12782635. Callers compare
+// counts with it, because the product of a huge count and the record size could wrap.
+std::size_t MaxRecordCount(std::size_t recordSize) {
+    return (kMaxContainerSize - kFastIndexHeaderSize) / recordSize;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1000;
@@ -106,7 +120,7 @@
         case linuxhost::ReadStatus::Ok: break;
         case linuxhost::ReadStatus::TooLarge:
             Message(Format2("[ERROR][INDEX][FASTINDEX][LOAD][ERROR] Failed to load fast index file \"%1%\".", path) +
-                    " File of " + std::to_string(size) + " bytes is too large.");
+                    " " + TooLargeText(size));
             return result;
         case linuxhost::ReadStatus::Locked:
             // Kept apart from other failures so that a caller can tell a busy file from a damaged
@@ -139,11 +153,20 @@
     if (recordCount == 0) return Remove(volumePath);
     const std::string path = FilePath(volumePath);
     linuxhost::AtomicFileWriter writer(path);
-    auto fail = [&](int error) {
+    auto failWith = [&](const std::string& reason) {
         Message(Format2("[ERROR][INDEX][FASTINDEX][SAVE][ERROR] Failed to save fast index file. Error: %1%",
-                        std::string(std::strerror(error)) + " (" + path + ")"));
+                        reason + " (" + path + ")"));
         return false;
     };
+    auto fail = [&](int error) { return failWith(std::strerror(error)); };
+    // A larger file would be saved without trouble and then refused by every load, after it has
+    // replaced one that could be read. The check comes before Open, so nothing is touched.
+    const std::size_t maxRecords = MaxRecordCount(recordSize);
+    if (recordCount > maxRecords) {
+        const uint64_t wanted = kFastIndexHeaderSize + static_cast<uint64_t>(recordCount) * recordSize;
+        return failWith(TooLargeText(wanted) + " At most " + std::to_string(maxRecords) + " records fit, " +
+                        std::to_string(recordCount) + " given.");
+    }
     if (!writer.Open()) return fail(writer.Error());
     const ContainerHeader header = MakeHeader(version, signature);
     if (!writer.Write(header.data(), header.size())) return fail(writer.Error());
@@ -186,10 +209,19 @@
 
 bool FastIndexFileBase::AppendBytes(const std::string& volumePath, const uint8_t* record, std::size_t size) {
     std::lock_guard guard(lock);
+    const std::string path = FilePath(volumePath);
+    // A missing or empty file gets the header first, so the header counts as used in both cases.
+    uint64_t used = 0;
+    if (!linuxhost::FileSizeOf(path, used) || used == 0) used = kFastIndexHeaderSize;
+    // One record too many would make the whole file unreadable, not just that record. Another
+    // process may still append between this check and the write below.
+    if (used + size > kMaxContainerSize) {
+        Message("[ERROR][INDEX][FASTINDEX] Failed add. Error: " + TooLargeText(used + size) + " (" + path + ")");
+        return false;
+    }
     const ContainerHeader header = MakeHeader(version, signature);
     int error = 0;
-    if (!linuxhost::AppendToFile(FilePath(volumePath), std::vector<uint8_t>(header.begin(), header.end()), record, size,
-                                 error)) {
+    if (!linuxhost::AppendToFile(path, std::vector<uint8_t>(header.begin(), header.end()), record, size, error)) {
         Message("[ERROR][INDEX][FASTINDEX] Failed add. Error: " + std::string(std::strerror(error)) + ".");
         return false;
     }
